A test can queue successive results for an entry of the SCAPIs stand-in, but the data those entries deliver stays fixed until a setter changes it, and the search score is always 100. One tool operation that scans two different fingers, or counts templates before and after storing, cannot be scripted. Let tests queue one-shot outputs, delivered in order before the standing ones, through the exports `scapis_test_queue_enroll_counts`, `scapis_test_queue_image`, `scapis_test_queue_search` (page and score) and `scapis_test_queue_template_counts`. A call that writes no output must not use one up. Existing scripts must behave as before.

The stand-in scripts two kinds of answer: the integer an entry returns, and the data it writes through its pointer arguments. The control header already lets a test queue return values, which an entry gives once each before its standing result. The written data has no such sequence. `FillImage` always reads `g_script.image`, `PSTemplateNum` writes `g_script.templates`, `QueryEnrollAmount` writes `g_script.counts[finger]`, and `PSSearch` writes `g_script.page` together with the literal 100.

That is enough when a test regains control between two calls, because it can call a setter in between. It is not enough when a single operation of the tool makes several calls in a row. An enrolment probably captures more than one image, and code that checks the template count before and after a store probably asks twice. In both cases the test sees only the end of the operation, so every call inside it receives the same data.

The search score is a narrower version of the same gap. The comment in `PSSearch` says outright that only the page can be scripted. A test that wants to check how the tool treats a weak match therefore has no way to produce one. Since a search answer is really a page and a score together, I want one queued item to carry both, rather than two queues that could get out of step.

I considered a callback that the test would install to produce each output. It would be more flexible, but it would run test code while `g_mutex` is held, and a callback that used any control would then try to take the same mutex again. Queues of plain values avoid that, and they match the way results are already scripted, so a test author has only one model to learn.

I also considered making the entries stateful, so that storing a character would raise the template count by itself. That would put guesses about the device into a stand-in whose job is to replay a script. It could also change what existing tests receive. Explicit sequences keep the decision in the test, and an empty queue falls back to the standing value, so scripts that use only the present setters get the same data as today.

The choice between a queued value and a standing one is the same for every output, so I put it in one small template, `NextOutput`. It returns the standing value when the queue is empty, and otherwise it copies the front item, pops it and returns the copy. Like the other helpers, it relies on the calling entry to hold the lock. Copying an image is cheap enough for a test library, so I see no need for move semantics there.

The queues belong in `Script`, next to the standing values. The header promises that a reset goes back to the defaults, and the comment on `Script` gives the reason for keeping everything in one value: assigning a fresh `Script` restores it all. New members that start empty are therefore cleared by the existing reset, and no leftover image can leak into the next test. The enrolment counts need one queue per finger, so `queuedCounts` has six elements, indexed like `counts`.

The rule for using up an item needs care. I want a queued output to be consumed by the call that writes it, and to stay queued when nothing is written. For `PSTemplateNum` this means a result of 0 and a non-null `count`. For `PSSearch` it means a result of 0 and at least one non-null pointer among `page` and `score`. A scripted failure followed by a retry then delivers the first queued answer on the retry, which is what a test author would expect.

`QueryEnrollAmount` differs in one respect, because it writes the count before it chooses its result and does so whatever that result is. I keep that behaviour. It follows that a call scripted to fail still uses up a queued count, provided `count` is not null, because the count really was written. Changing this to success only would alter what existing callers find in their variable, and nothing in this feature requires that.

Images need one more guard. `FillImage` computes `i % size()` on the chosen image, so an empty vector would divide by zero. The standing image is protected because its setter ignores null or empty input, and `scapis_test_queue_image` has to apply the same check before it appends. With that, every queued vector holds at least one byte, and the tiling works unchanged. `GetCurrentImage` and `PSUpImage` share the standing image according to the header, so they also share one queue.

Take the one-byte images 0x10 and 0x20 as an example, with the default standing image of 0x80. At present three successful `PSUpImage` calls with no setter between them fill the buffer with 0x80 each time. With the two images queued, the first call fills it with 0x10, the second with 0x20 and the third with 0x80. If the first of the three calls is scripted to fail, 0x10 stays queued and arrives on the second call.

Searches show the same pattern. With a standing page of 1, every successful `PSSearch` currently writes page 1 and score 100. After queueing page 4 with score 35, the first successful search writes 4 and 35, and the next one writes 1 and 100 again. A search that passes a null `score` still consumes the pair when `page` is non-null, so the score 35 is not carried over to a later match with a different page.

The new controls are extra exports in the style of the present ones: each takes the lock first, and lengths of zero or less add nothing. `scapis_test_queue_enroll_counts` ignores a finger outside 1 to 5, which also keeps the index within the array. `ScapisStandInControl` has no wrappers for these exports, so a test has to resolve them by name with `QLibrary`, as that class does for the others. Adding wrappers to it would be a sensible follow-up, but nothing here depends on that.

A test should pin down the order of queued values and the return to the standing value once a queue is empty. It should also check that a failed `PSTemplateNum` leaves its queued count in place, that fingers 1 and 2 have independent queues, and that a reset empties every queue. Finally, it is worth confirming that a search with nothing queued still reports score 100, because that is the value existing tests may rely on.

@@ -42,6 +42,18 @@
   std::vector<unsigned char> image = std::vector<unsigned char>(1, 0x80);
   int page = 1;
   int templates = 0;
+  // What one successful PSSearch writes.
+  struct SearchAnswer {
+    int page;
+    int score;
+  };
+  // One-shot outputs, consumed front first, that take priority over the standing outputs above.
+  // queuedCounts is indexed by finger like counts, and no queued image is ever empty, because
+  // scapis_test_queue_image ignores an empty one.
+  std::deque<int> queuedCounts[6];
+  std::deque<std::vector<unsigned char>> queuedImages;
+  std::deque<SearchAnswer> queuedSearches;
+  std::deque<int> queuedTemplates;
   std::string firmware = "SCAPIS STAND-IN";
   // One newline-terminated line per call, in call order.
   std::string record;
@@ -105,13 +117,25 @@
   g_script.record += line + ")\n";
 }
 
+// Takes the front of the queue, or the standing output when nothing is queued. Call it only when
+// the output is really written, because a queued output is gone afterwards.
+template <typename T>
+T NextOutput(std::deque<T>& queued, const T& standing) {
+  if (queued.empty()) return standing;
+  const T next = queued.front();
+  queued.pop_front();
+  return next;
+}
+
 void FillImage(unsigned char* out) {
   // Both sides are widened before they are multiplied, so large scripted sizes are not multiplied
   // in int.
   const std::size_t size = static_cast<std::size_t>(g_script.width) * static_cast<std::size_t>(g_script.height);
+  // Each filled buffer uses up one queued image.
+  const std::vector<unsigned char> image = NextOutput(g_script.queuedImages, g_script.image);
   // Tiles the scripted bytes: with 3 bytes and a 160 x 160 size, byte i gets image[i % 3]. The
   // caller's buffer must hold width x height bytes.
-  for (std::size_t i = 0; i < size; ++i) out[i] = g_script.image[i % g_script.image.size()];
+  for (std::size_t i = 0; i < size; ++i) out[i] = image[i % image.size()];
 }
 
 }  // namespace
@@ -168,6 +192,37 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   // Null becomes empty text, so GetFirmwareVersion then fills every requested byte with '\0'.
   g_script.firmware = text != nullptr ? text : "";
+}
+
+// The queue controls below script outputs that are delivered once each, in order, before the
+// standing output. They append to what is already queued, and scapis_test_reset empties every
+// queue. A queued output is used up by the call that writes it, so a call that writes no output
+// leaves it for the next one.
+
+// With {0, 3} queued for finger 2 and its standing count set to 5, four QueryEnrollAmount calls
+// for finger 2 write 0, 3, 5 and 5.
+SCAPIS_TEST_API void scapis_test_queue_enroll_counts(int finger, const int* counts, int length) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // A finger outside 1 to 5 is silently ignored.
+  if (finger < 1 || finger > 5) return;
+  for (int i = 0; i < length; ++i) g_script.queuedCounts[finger].push_back(counts[i]);
+}
+
+// Queues one image per call. GetCurrentImage and PSUpImage draw on the same queue.
+SCAPIS_TEST_API void scapis_test_queue_image(const unsigned char* pixels, int length) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (pixels != nullptr && length > 0) g_script.queuedImages.emplace_back(pixels, pixels + length);
+}
+
+// Queues the page and the score of one successful PSSearch.
+SCAPIS_TEST_API void scapis_test_queue_search(int page, int score) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_script.queuedSearches.push_back(Script::SearchAnswer{page, score});
+}
+
+SCAPIS_TEST_API void scapis_test_queue_template_counts(const int* counts, int length) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (int i = 0; i < length; ++i) g_script.queuedTemplates.push_back(counts[i]);
 }
 
 // Returns the full length even when the copy is cut: with a 25-byte record and capacity 10, it
@@ -239,8 +294,12 @@
 SCAPIS_TEST_API int SCAPI_CALL QueryEnrollAmount(void* handle, int finger, int* count) {
   std::lock_guard<std::mutex> lock(g_mutex);
   Record("QueryEnrollAmount", {Handle(handle), Number(finger), Pointer(count)});
-  // A finger outside 1 to 5 reports 0.
-  if (count != nullptr) *count = finger >= 1 && finger <= 5 ? g_script.counts[finger] : 0;
+  // A finger outside 1 to 5 reports 0. The count is written whatever result is scripted, so a
+  // failing call uses up a queued count too.
+  if (count != nullptr) {
+    const bool known = finger >= 1 && finger <= 5;
+    *count = known ? NextOutput(g_script.queuedCounts[finger], g_script.counts[finger]) : 0;
+  }
   return ResultOf("QueryEnrollAmount");
 }
 
@@ -287,9 +346,14 @@
   Record("PSSearch", {Handle(handle), Address(address), Number(buffer), Number(start), Number(count), Pointer(page),
                       Pointer(score)});
   const int result = ResultOf("PSSearch");
-  if (result == 0 && page != nullptr) *page = g_script.page;
-  // The score is always 100; only the page can be scripted.
-  if (result == 0 && score != nullptr) *score = 100;
+  // With nothing queued, the page is the standing one and the score is 100. A queued page and
+  // score are used up together, even when only one of them is asked for.
+  if (result == 0 && (page != nullptr || score != nullptr)) {
+    const Script::SearchAnswer standing{g_script.page, 100};
+    const Script::SearchAnswer answer = NextOutput(g_script.queuedSearches, standing);
+    if (page != nullptr) *page = answer.page;
+    if (score != nullptr) *score = answer.score;
+  }
   return result;
 }
 
@@ -297,7 +361,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   Record("PSTemplateNum", {Handle(handle), Address(address), Pointer(count)});
   const int result = ResultOf("PSTemplateNum");
-  if (result == 0 && count != nullptr) *count = g_script.templates;
+  // A failed call leaves a queued count for the next one.
+  if (result == 0 && count != nullptr) *count = NextOutput(g_script.queuedTemplates, g_script.templates);
   return result;
 }
 
